BayonetCursor is harder to follow than the drawing it makes. It sorts each pixel into a part of the bayonet in one place and picks the colour in another, and the steel shading works out the pixel's distance from the point a second time. The rim search unpacks a counter into offsets and then tests four bounds. HalfSize and the steel shading also each assemble a pixel from its channels by hand. Please simplify this so that each of these rules is stated once and a later change to the shape or colours is safe. The resulting pictures must stay identical.

BayonetCursor paints in two stages that are tied together more loosely than they should be. The lambda part_at projects the pixel centre on the blade's axis, gets t (the distance from the point) and s (the signed distance to the side), and returns a Part value. The painting loop then switches on that value to choose a colour. The enum exists only to carry the answer from the first stage to the second.

The weak spot is the steel case. Its brightness depends on t, but part_at keeps t to itself, so the loop works out the same projection again from x and y before the switch. If somebody moves the axis or the hot spot in one formula and misses the other, the blade keeps its outline but its shading drifts, and nothing in the code would point to the mistake.

The simplest cure is to let the lambda return the colour itself. It already knows t, s and the part at each of its return statements, so the steel shade can be computed right there, and both the second projection and the switch lose their purpose. I considered returning a small struct with the part and t together. That would remove the repeated formula, but it would keep the detour through the enum and the switch, so it solves only half of the problem.

The part names are worth keeping, because a line such as the guard's reads well with them. I turn them into uint32_t constants that hold the colours: kNone is 0, kEdge is 0xF2F4F8, kGuard is 0x5A5E66 and kPommel is 0x8A8E96. The wood has two tones, so it needs kWood and kGrain, chosen by the same test on (x + y) % 3. Steel has no single colour and therefore gets no constant. The absolute value of s is taken in four branches today, so I compute it once as side. The signed s stays, because the bright edge lies on one side of the blade only.

Two blade samples show that the result holds. With t = 10 and s = 0, half is 2.35, so today part_at returns kSteel, the loop computes t = 10 again, and v is 175, which gives 0xAFB5BD. In the new lambda the same t passes the same tests and gives the same v and the same colour. With t = 10 and s = 2, s is above half - 1.0f, which is 1.35, so both forms give 0xF2F4F8. On the grip, a pixel within 2.2 of the axis whose x + y is 42 is 0x5C3A1E in both.

One detail differs without any effect. Today a kNone pixel is skipped and keeps whatever the fresh Picture holds, while the new loop assigns kNone to it. The Picture constructor fills its pixels with 0, so the stored value is the same. This matters because the rim pass treats any nonzero pixel as part of the bayonet, so kNone has to be exactly 0.

Packing three channels into 0x00RRGGBB is written by hand both in the steel case and at the end of HalfSize. A small file-local function, Rgb, can serve both. It does no masking, so its comment says that each channel must fit in a byte. That holds in both places: v is capped at 215, so v + 14 is at most 229, and a mean of four bytes is at most 255. For channel sums of 1020, 0 and 6, HalfSize gives 0xFF0002 today and still does, because the rounding by 2 stays in the arguments.

The rim search is the last piece of the function that makes the reader decode something. A counter k from 0 to 8 is split into a column and a row offset, and four comparisons then discard positions outside the picture. Two nested loops whose ranges are already cut at the sides say the same thing directly. For the pixel at (21, 0), the present loop goes through up to nine positions, five of which fail the bounds, while the new ranges cover just the four pixels from (20, 0) to (21, 1). The search no longer stops at the first hit, which is harmless for a neighbourhood of at most nine pixels.

I leave the separation between p and out as it is. The search must keep reading p, or fresh rim pixels would count as bayonet and the rim would spread. The centre pixel is still within the ranges, but it is known to be 0 at that point, so it cannot set near by itself.

BayonetCursor and HalfSize keep their signatures, so the effect images, the tests and the shared picture writer that call them need no change. A useful test would compare every cursor pixel with the values of the present code, because a few samples could miss a single wrong branch. For HalfSize, a two by two picture with channel sums of 1020, 0 and 6 would pin down both the rounding and the channel order.

@@ -11,6 +11,13 @@
 #include "platform/paths.h"
 
 namespace content::pictures {
+
+namespace {
+
+// One pixel as Picture holds it, 0x00RRGGBB. Each channel must fit in a byte: nothing is masked.
+uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r << 16 | g << 8 | b; }
+
+}  // namespace
 
 // WriteBmp sends picture bytes through here as well, so the write must leave zero and line-end
 // bytes as they are.
@@ -46,7 +53,7 @@
             }
             // Adding 2 before dividing by 4 rounds to nearest: a sum of 6 gives 2, where plain
             // division gives 1.
-            half.At(x, y) = (sum[0] + 2) / 4 << 16 | (sum[1] + 2) / 4 << 8 | (sum[2] + 2) / 4;
+            half.At(x, y) = Rgb((sum[0] + 2) / 4, (sum[1] + 2) / 4, (sum[2] + 2) / 4);
         }
     }
     return half;
@@ -81,42 +88,39 @@
     // Each limit is a distance from the point along the axis, so they must rise: 27, 29.5, 39 and
     // 41.5.
     const float blade = 27.0f, guard = blade + 2.5f, grip = guard + 9.5f, pommel = grip + 2.5f;
-    enum Part { kNone, kSteel, kEdge, kGuard, kWood, kPommel };
-    auto part_at = [&](int x, int y) {
+    // The parts' colours; the steel's is shaded along the blade. kNone must be 0: the rim below
+    // takes every other value for the bayonet.
+    constexpr uint32_t kNone = 0, kEdge = 0xF2F4F8, kGuard = 0x5A5E66, kPommel = 0x8A8E96;
+    constexpr uint32_t kWood = 0x7A4E28, kGrain = 0x5C3A1E;
+    auto colour_at = [&](int x, int y) -> uint32_t {
         const float px = float(x) + 0.5f - tx, py = float(y) + 0.5f - ty;
         // Projects the pixel centre on the axis: t is the distance from the point, s the signed
         // distance to the side.
         const float t = px * dx + py * dy, s = px * nx + py * ny;
+        const float side = std::fabs(s);
         if (t < 0.0f) return kNone;
         if (t <= blade) {
             // The half width grows from 0.35 at the point to its full 2.6 at t = 11.25.
             const float half = std::min(2.6f, 0.35f + t * 0.2f);
-            if (std::fabs(s) > half) return kNone;
-            return s > half - 1.0f ? kEdge : kSteel;
+            if (side > half) return kNone;
+            if (s > half - 1.0f) return kEdge;
+            // Brightens from 150 at the point to 215 at t = 26. The cap also keeps v + 14 within
+            // one byte.
+            const uint32_t v = uint32_t(std::clamp(150.0f + t * 2.5f, 0.0f, 215.0f));
+            return Rgb(v, v + 6, v + 14);
         }
-        if (t <= guard) return std::fabs(s) <= 5.0f ? kGuard : kNone;
-        if (t <= grip) return std::fabs(s) <= 2.2f ? kWood : kNone;
-        if (t <= pommel) return std::fabs(s) <= 2.8f ? kPommel : kNone;
+        if (t <= guard) return side <= 5.0f ? kGuard : kNone;
+        if (t <= grip) {
+            if (side > 2.2f) return kNone;
+            return (x + y) % 3 == 0 ? kGrain : kWood;
+        }
+        if (t <= pommel) return side <= 2.8f ? kPommel : kNone;
         return kNone;
     };
     Picture p(kW, kH);
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
-            const float t = (float(x) + 0.5f - tx) * dx + (float(y) + 0.5f - ty) * dy;
-            switch (part_at(x, y)) {
-                case kSteel: {
-                    // Brightens from 150 at the point to 215 at t = 26. The cap also keeps v + 14
-                    // within one byte.
-                    const uint32_t v = uint32_t(std::clamp(150.0f + t * 2.5f, 0.0f, 215.0f));
-                    p.At(x, y) = v << 16 | (v + 6) << 8 | (v + 14);
-                    break;
-                }
-                case kEdge: p.At(x, y) = 0xF2F4F8; break;
-                case kGuard: p.At(x, y) = 0x5A5E66; break;
-                case kWood: p.At(x, y) = ((x + y) % 3 == 0) ? 0x5C3A1E : 0x7A4E28; break;
-                case kPommel: p.At(x, y) = 0x8A8E96; break;
-                case kNone: break;
-            }
+            p.At(x, y) = colour_at(x, y);
         }
     }
     // A dark rim keeps the cursor visible on light and dark screens alike;
@@ -127,10 +131,11 @@
         for (int x = 0; x < kW; ++x) {
             if (p.At(x, y)) continue;
             bool near = false;
-            for (int k = 0; k < 9 && !near; ++k) {
-                const int qx = x + k % 3 - 1, qy = y + k / 3 - 1;
-                // The bounds are tested before At, which does no checking of its own.
-                near = qx >= 0 && qy >= 0 && qx < kW && qy < kH && p.At(qx, qy) != 0;
+            // The ranges are cut at the picture's sides, since At does no checking of its own.
+            for (int qy = std::max(0, y - 1); qy <= std::min(kH - 1, y + 1); ++qy) {
+                for (int qx = std::max(0, x - 1); qx <= std::min(kW - 1, x + 1); ++qx) {
+                    near = near || p.At(qx, qy) != 0;
+                }
             }
             if (near) out.At(x, y) = 0x282828;
         }
